The list of state names that the publishing shot program accepts and the code that picks a screen for a name are kept in step by hand. A name listed without a matching branch opens the captions screen in its pending state, and a name that happens to begin with a known prefix is claimed by that branch, so a picture can show the wrong screen without any complaint. Make each accepted name state which screen it belongs to, and make a screen that nothing builds end the run with an error. The present names, their order in the usage line and the screens they open must stay as they are.

The program keeps its accepted names in `kPublishStates`, a plain `QStringList`, and `PublishShotWorld::build()` compares the chosen name again, branch by branch, to find a screen. The list knows nothing about screens, and the branches know nothing about the list. The comment above the list already admits the consequence: a name added there without a branch in `build()` shows pending captions instead of failing.

The cause is the tail of `build()`. After the branches for `studio` and `new-reel`, whatever remains is treated as a captions state. `ready` is true just for `captions-reviewing`, so any other name that gets this far receives `CaptionsState::pending` and a null string. That is right for `captions-waiting`, but it is equally what a forgotten name would get, and the window would look perfectly healthy.

The prefix tests add a second trap. Settings, drafts, saved, profile, studio and new-reel are matched with `startsWith`, while cover, overlays and follow-requests are matched exactly. A new name therefore lands in a branch because of its spelling, and the order of the branches matters as soon as two prefixes overlap. For a tool whose purpose is to let somebody look at one particular screen, showing a different one quietly is the worst way to fail.

I want the association between a name and its screen written down once, next to the name. An enum, `PublishScreen`, lists the ten screens, and `kPublishStates` becomes a list of `PublishState` rows, each with a name and a screen. `build()` then takes a row and switches on its screen, so the spelling of the name no longer decides which screen opens.

A plain aggregate would be weaker than it looks for the row. If somebody wrote a row with just the name, aggregate initialisation would fill the missing enum with zero, which is `PublishScreen::cover`, and the silent fallback would be back under another name. I therefore give `PublishState` a constructor with two parameters and no defaults, so a row without a screen does not compile.

The switch has no `default` label on purpose. Compilers that check switches over enums can then warn when an enumerator has no case. Since a warning can be overlooked, I also want a failure at run time: after the switch, `build()` returns an empty pair, and the program checks the model for null, prints the state's name to stderr and returns 1. That check has to come before the QML root is written, because the root takes the type's name from `file.chopped(4)`, which makes no sense for an empty file name.

I considered storing a pointer to a builder member function in each row instead of an enum. It would remove the switch altogether, but every branch body would have to move into a method of its own, and several names would still share one builder and tell their variants apart by name. The enum gives the same guarantee about the screen while the bodies of the branches stay where they are, so the answers they register and the order of those steps are not disturbed.

A smaller alternative is to test for the captions names explicitly and fail after that. It would cure the fallthrough, but the prefix matching would remain, and the list and the branches would still be two separate records of the same fact. I prefer to remove the duplication.

Take `studio-menu` as an example. At present it fails the tests for cover and overlays, then the prefixes for settings, drafts and saved, then follow-requests and the `profile-` prefix, and finally matches the prefix `studio`, which gives `StudioScreen.qml`. With the rows, its entry says `PublishScreen::studio`, the switch goes straight to that case, and the result is the same file with the model from `studio(state)`. The name still reaches that function as a string, so its own handling of variants is unaffected.

Now take a name that does not exist yet, say `cover-late`, added to the list and nowhere else. Today it is accepted, it is not equal to `cover`, no prefix matches it, and it ends up as `CaptionsReviewScreen.qml` with pending captions. Under the new form the row cannot be written without a screen. Given `PublishScreen::cover`, it opens the cover picker. Given a newly invented enumerator without a case, it ends the run with exit code 1 and a message.

There is one limit I accept. Within a screen, the variants are still told apart by name: a new name assigned to the saved screen that is not exactly `saved` keeps the body with the empty reel list until somebody handles it there. That is a wrong variant of the right screen, which is easy to notice, and the place to extend is the case that the row points to. The comment on `build()` should say this plainly.

The argument check needs a lookup now, because `contains` with a string no longer fits a list of rows. `findPublishState()` returns a pointer to the row, or null for an unknown name, and null leads to the same usage text and exit code 2 as today. The pointer stays valid because the list is a constant at namespace scope. The usage line needs the names joined with spaces, so `publishStateNames()` collects them in list order, and I keep the rows in the present order so that the printed line does not change.

Further down, the program goes on using the name as `state`, so I keep that variable and fill it from the row. The comment on the entry describes the exit codes and has to mention the new reason for returning 1. The comment above the old list describes exactly the weakness that goes away, so it is replaced together with the list.

As a check, each of the twenty names should be started once and should open the screen it opens today, with particular attention to `captions-waiting` and `captions-reviewing`, which lose their place as the remainder and become an ordinary case. An unknown name and a missing name should both still print the usage and return 2. The empty result can be reached just by adding an enumerator without a case, so the guard is best confirmed by doing that temporarily while building.

@@ -48,29 +48,71 @@
 // Named, not anonymous: the galleries share compile batches.
 namespace reel_publishing_shot {
 
-// The state names the program accepts. PublishShotWorld::build() picks a screen by these same
-// names and ends in the captions screen without testing for it, so a name added here without a
-// branch there would show pending captions instead of failing.
-const QStringList kPublishStates{"cover",
-                                 "overlays",
-                                 "captions-waiting",
-                                 "captions-reviewing",
-                                 "drafts",
-                                 "drafts-empty",
-                                 "settings-adult",
-                                 "settings-minor",
-                                 "new-reel",
-                                 "new-reel-photos",
-                                 "new-reel-publishing",
-                                 "new-reel-error",
-                                 "studio",
-                                 "studio-menu",
-                                 "studio-appeal",
-                                 "profile-create",
-                                 "profile-edit-error",
-                                 "follow-requests",
-                                 "saved",
-                                 "saved-empty"};
+// The screens the program can show. PublishShotWorld::build() has a case for each and no default,
+// so that a compiler which checks switches over enums can point at a missing one.
+enum class PublishScreen {
+    cover,
+    overlays,
+    captions,
+    drafts,
+    settings,
+    newReel,
+    studio,
+    profile,
+    followRequests,
+    saved
+};
+
+// One state the program accepts: the name typed for it and the screen it belongs to. The
+// constructor asks for both, so a name cannot be listed without its screen.
+struct PublishState {
+    QString name;
+    PublishScreen screen;
+
+    PublishState(const char* stateName, PublishScreen stateScreen)
+        : name(QString::fromLatin1(stateName))
+        , screen(stateScreen) {}
+};
+
+// Every state, in the order the usage line names them.
+const QList<PublishState> kPublishStates{
+    {"cover", PublishScreen::cover},
+    {"overlays", PublishScreen::overlays},
+    {"captions-waiting", PublishScreen::captions},
+    {"captions-reviewing", PublishScreen::captions},
+    {"drafts", PublishScreen::drafts},
+    {"drafts-empty", PublishScreen::drafts},
+    {"settings-adult", PublishScreen::settings},
+    {"settings-minor", PublishScreen::settings},
+    {"new-reel", PublishScreen::newReel},
+    {"new-reel-photos", PublishScreen::newReel},
+    {"new-reel-publishing", PublishScreen::newReel},
+    {"new-reel-error", PublishScreen::newReel},
+    {"studio", PublishScreen::studio},
+    {"studio-menu", PublishScreen::studio},
+    {"studio-appeal", PublishScreen::studio},
+    {"profile-create", PublishScreen::profile},
+    {"profile-edit-error", PublishScreen::profile},
+    {"follow-requests", PublishScreen::followRequests},
+    {"saved", PublishScreen::saved},
+    {"saved-empty", PublishScreen::saved},
+};
+
+// The listed state of that name; null for a name the program does not know.
+const PublishState* findPublishState(const QString& name) {
+    for (const PublishState& state : kPublishStates)
+        if (state.name == name)
+            return &state;
+    return nullptr;
+}
+
+// The names in list order with a space between them, for the usage line.
+QString publishStateNames() {
+    QStringList names;
+    for (const PublishState& state : kPublishStates)
+        names << state.name;
+    return names.join(QLatin1Char(' '));
+}
 
 // Three back-to-back WebVTT cues for the captions-reviewing state. The last carries markup inside
 // its text and runs past the first minute, from 4.5 s to 75.5 s, so long times and literal tags
@@ -314,22 +356,24 @@
         return s;
     }
 
-    // Turns a state name into the QML file to show and the model behind it. Each branch registers
-    // its answers before creating its screen. Several branches match by prefix and then tell the
-    // variants apart inside, so a new name that begins with one of those prefixes lands in that
-    // branch.
-    std::pair<QString, QObject*> build(const QString& state) {
+    // Turns a state into the QML file to show and the model behind it. Each case registers its
+    // answers before creating its screen. The state's row picks the case; the variants of one
+    // screen are told apart by name inside it, so a new variant has to be handled there. The model
+    // is null for a screen without a case.
+    std::pair<QString, QObject*> build(const PublishState& shot) {
+        const QString& state = shot.name;
         const QList<ReelOverlay> overlays{
             shotOverlay("Hello", 0.5, 0.3, 40, 0xFFFFFFFF, 0, 4000),
             shotOverlay("first reel", 0.5, 0.45, 28, 0xFFFF6F61, 0, 4000),
             shotOverlay("see you soon", 0.5, 0.62, 20, 0xFF000000, 0, 4000)};
-        if (state == QLatin1String("cover")) {
+        switch (shot.screen) {
+        case PublishScreen::cover: {
             // 0.5625 is 9 divided by 16, the same shape as the 360 by 640 frames from shotFrame().
             auto* s = new CoverPickerScreen(tools, "/shot/reel.mp4", 4500, 1500, 0.5625, overlays,
                                             *texts, {});
             return {QStringLiteral("CoverPickerScreen.qml"), s};
         }
-        if (state == QLatin1String("overlays")) {
+        case PublishScreen::overlays: {
             auto* s =
                 new OverlayEditorScreen(tools, "/shot/reel.mp4", 4500, overlays, 0.5625, *texts);
             // Selecting up front shows the editor with an overlay in hand, as nobody taps in this
@@ -337,7 +381,7 @@
             s->select(1);
             return {QStringLiteral("OverlayEditorScreen.qml"), s};
         }
-        if (state.startsWith(QLatin1String("settings"))) {
+        case PublishScreen::settings: {
             // Any settings state other than settings-adult gets the 16_17 answer.
             const bool adult = state == QLatin1String("settings-adult");
             proxy.answer(kit::RecordingProxy::methodAndTarget("GET", "/discover/v1/me"),
@@ -349,7 +393,7 @@
             auto* s = new CreatorSettingsScreen(*api, *texts, {}, {});
             return {QStringLiteral("CreatorSettingsScreen.qml"), s};
         }
-        if (state.startsWith(QLatin1String("drafts"))) {
+        case PublishScreen::drafts: {
             auto store = std::make_shared<publish_support::MemoryDrafts>();
             // For drafts-empty the store is left as created, with nothing in it.
             if (state == QLatin1String("drafts")) {
@@ -375,7 +419,7 @@
             auto* s = new DraftsScreen(store, *texts, QStringLiteral("en"), {}, {});
             return {QStringLiteral("DraftsScreen.qml"), s};
         }
-        if (state.startsWith(QLatin1String("saved"))) {
+        case PublishScreen::saved: {
             QByteArray body = R"({"reels":[]})";
             if (state == QLatin1String("saved")) {
                 Json reels = Json::array();
@@ -396,7 +440,7 @@
                 kit::ProxyAnswer{200, body, {}});
             return {QStringLiteral("SavedReelsScreen.qml"), new SavedReelsScreen(*api, *texts, {})};
         }
-        if (state == QLatin1String("follow-requests")) {
+        case PublishScreen::followRequests: {
             // The requests grow sparser down the list: the first is verified, the second leaves
             // that field out, and the third has no requester at all.
             proxy.answer(
@@ -410,7 +454,7 @@
             return {QStringLiteral("FollowRequestsScreen.qml"),
                     new FollowRequestsScreen(*api, *texts, {})};
         }
-        if (state.startsWith(QLatin1String("profile-"))) {
+        case PublishScreen::profile: {
             // The refusal is registered for both profile states, but profile-create does not save
             // by itself, so it opens without having met it.
             proxy.answer(kit::RecordingProxy::methodAndTarget("PUT", "/discover/v1/me/profile"),
@@ -430,24 +474,28 @@
                 f->saveNow();
             return {QStringLiteral("PublicProfileForm.qml"), f};
         }
-        if (state.startsWith(QLatin1String("studio")))
+        case PublishScreen::studio:
             return {QStringLiteral("StudioScreen.qml"), studio(state)};
-        if (state.startsWith(QLatin1String("new-reel")))
+        case PublishScreen::newReel:
             return {QStringLiteral("NewReelScreen.qml"), newReel(state, overlays)};
-        // The two captions states are what remains here. Reviewing gets the ready state with the
-        // cues as text. Waiting gets the pending state with a null string, and the proxy's general
-        // 202 answer keeps it there.
-        const bool ready = state == QLatin1String("captions-reviewing");
-        auto* s = new CaptionsReviewScreen(
-            *api, QStringLiteral("r1"), ready ? CaptionsState::ready : CaptionsState::pending,
-            ready ? QString::fromUtf8(kShotCues) : QString(), *texts, clock, timers, {});
-        return {QStringLiteral("CaptionsReviewScreen.qml"), s};
+        case PublishScreen::captions: {
+            // Reviewing gets the ready state with the cues as text. Waiting gets the pending state
+            // with a null string, and the proxy's general 202 answer keeps it there.
+            const bool ready = state == QLatin1String("captions-reviewing");
+            auto* s = new CaptionsReviewScreen(
+                *api, QStringLiteral("r1"), ready ? CaptionsState::ready : CaptionsState::pending,
+                ready ? QString::fromUtf8(kShotCues) : QString(), *texts, clock, timers, {});
+            return {QStringLiteral("CaptionsReviewScreen.qml"), s};
+        }
+        }
+        // Every case returns, so this is reached just by a screen that has none.
+        return {};
     }
 };
 
 // Registers the program's body under its name during static initialisation. It returns 2 for bad
-// arguments, 1 when the QML cannot be written or loaded, and otherwise the event loop's own
-// result.
+// arguments, 1 when nothing builds the state's screen or the QML cannot be written or loaded, and
+// otherwise the event loop's own result.
 const kit::Gallery entry("reel_publishing_shot", [](QGuiApplication& app,
                                                     const QStringList& arguments) {
     QStringList args = arguments;
@@ -457,13 +505,15 @@
     const bool arabic = args.removeAll(QStringLiteral("ar")) > 0;
     // Half a window further down: what lies under the studio's card.
     const bool scrolled = args.removeAll(QStringLiteral("scrolled")) > 0;
-    if (args.size() < 2 || !kPublishStates.contains(args[1])) {
+    const PublishState* const shot = args.size() < 2 ? nullptr : findPublishState(args[1]);
+    if (!shot) {
         std::fprintf(stderr,
                      "usage: reel_publishing_shot <state> [dark] [ar] [scrolled]; states: %s\n",
-                     qPrintable(kPublishStates.join(QLatin1Char(' '))));
+                     qPrintable(publishStateNames()));
         return 2;
     }
-    const QString state = args[1];
+    // The name alone, for the window's title and for the states that act once the window is up.
+    const QString state = shot->name;
     kit::useBuildFonts();
     registerThemeTypes();
     // The theme is set before any QML loads, and before the window takes its background from
@@ -493,7 +543,14 @@
     PublishShotWorld world;
     // Must happen before build(), which dereferences texts for every screen.
     world.texts = lookupDiscoverL10n(Locale(language));
-    const auto [file, model] = world.build(state);
+    const auto [file, model] = world.build(*shot);
+    // Checked before the root document is written, as that takes the screen's type from the file
+    // name, which is empty here as well.
+    if (!model) {
+        std::fprintf(stderr, "reel_publishing_shot: nothing builds the screen of %s\n",
+                     qPrintable(state));
+        return 1;
+    }
 
     QQuickView view;
     // Done before setSource(), so that the locale scope is there when the first bindings are
